On the high-score name entry screen, a player who types a wrong letter can only take it back by moving the cursor to the remove position near the end of the alphabet. Backspace does nothing. Let Backspace take back the last character wherever the cursor is. If the cursor is on the finish position, it should return to that character's place, so the next typing key does not end the entry.

Today a character is taken back only inside the typing-key branch of StepEntry, and only when EntryCursor equals kRemovePosition, which is 29. The player therefore has to bring the cursor to 29, press a typing key, and then go back to the letter that was meant. For a letter near the start of kEntryAlphabet that is a long way in both directions. Backspace is the key most people would try first, and no key constant exists for it.

The removal itself is simple, but the cursor needs care. Once the name has three characters, StepEntry sets EntryCursor to kFinishPosition, which is 30, and a typing key there sets finished. If Backspace only shortened the name, the cursor would stay on 30 and the next typing key would save a two-letter name. So when the cursor is on the finish position, I move it to the place of the character being taken back. That place can be looked up with find in kEntryAlphabet, because the typing branch appends characters from that same text and no character occurs in it twice. Remembering the last cursor position in GameGlobals would also work, but it would need a new field for something the name already tells us.

Take the name "ABC" with the cursor on 30. The alphabet starts with an underscore and a space, so A is at 2 and C is at 4. Under the present lines Backspace leaves the name "ABC" and the cursor on 30. With the new behaviour the name becomes "AB" and the cursor goes to 4, next to the letters the player probably wanted. With the name "AB" and the cursor on 10, the name becomes "A" and the cursor stays on 10.

Both ways of removing a character can share one helper, TakeBackCharacter. At position 29 the helper's cursor rule does not apply, so the remove position keeps its present effect, including doing nothing on an empty name. Backspace waits for EntryDelay and repeatGuard to reach zero and then sets both to kTypeDelay, so a held key does not empty the name at once. I check it after the typing branch: if both keys are down, the typing key has already set the countdowns and wins. On an empty name Backspace sets no delay, so it does not hold back the other keys.

A player who moves to the finish position with a shorter name and presses Backspace there also gets the cursor sent back to the removed letter, which fits the same reasoning. The screen is started from the main program through NameEntryScreen, whose signature does not change. A test should pin down the "ABC" case including the cursor on 4, Backspace away from the finish position, Backspace on an empty name, and one removal per delay while the key is held.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kKeyEscape = 1, kKeyTab = 15, kKeyW = 17, kKeyA = 30, kKeyS = 31, kKeyD = 32;
+constexpr int kKeyEscape = 1, kKeyBackspace = 14, kKeyTab = 15, kKeyW = 17, kKeyA = 30, kKeyS = 31, kKeyD = 32;
 constexpr int kKeyLeft = 203, kKeyRight = 205;
 constexpr double kRemovePosition = 29;
 constexpr double kFinishPosition = 30;
@@ -46,6 +46,19 @@
     vlm::PrintText(game.EnteredName, 150, 120);
 }
 
+// Takes back the last character of the name, if there is one. On the finish position the next
+// typing key would end the entry, so from there the cursor returns to the place of the character
+// taken back; the name holds only characters of kEntryAlphabet, so that place always exists.
+void TakeBackCharacter(GameGlobals& game) {
+    vlm::DynString& name = game.EnteredName;
+    if (name.empty()) return;
+    const std::uint32_t last = name.length() - 1;
+    if (game.EntryCursor == kFinishPosition) {
+        game.EntryCursor = static_cast<double>(std::string_view(kEntryAlphabet).find(name[last]));
+    }
+    name.Truncate(last);
+}
+
 // One frame's keys; true when the entry is finished.
 bool StepEntry(GameGlobals& game, double& repeatGuard) {
     // Escape finishes at once, even with an empty name, and no delay holds it back.
@@ -66,13 +79,20 @@
         if (game.EntryCursor < kRemovePosition) {
             name += std::string_view(kEntryAlphabet).substr(static_cast<std::size_t>(game.EntryCursor), 1);
         } else if (game.EntryCursor == kRemovePosition) {
-            if (!name.empty()) name.Truncate(name.length() - 1);
+            TakeBackCharacter(game);
         } else {
             finished = true;
         }
         // After the third character the cursor jumps to the finish position, so the next typing
         // key ends the entry.
         if (name.length() > 2) game.EntryCursor = kFinishPosition;
+        game.EntryDelay = repeatGuard = kTypeDelay;
+    }
+    // Backspace takes back a character wherever the cursor is. It shares the typing keys'
+    // countdowns, so a typing key that acted in this frame goes first and a held Backspace removes
+    // one character per delay. With an empty name it does nothing and starts no delay.
+    if (Held(kKeyBackspace) && !game.EnteredName.empty() && game.EntryDelay == 0 && repeatGuard == 0) {
+        TakeBackCharacter(game);
         game.EntryDelay = repeatGuard = kTypeDelay;
     }
     // Moving the cursor back and typing can still append a fourth character; it is dropped here,
